When a CHIRP import check in these tests fails and the import names no problem, the failure message itself throws, so the run reports a range error instead of what went wrong. The round-trip test also dereferences the parsed export without checking that it parsed. Failed imports there should say whether the table came in and list the problems found, and an unreadable export should fail cleanly.

Two tests assert `result.imported && result.problems.empty()` and then stream `problemText(result.problems.at(0))` as the message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never shows the weakness. The condition fails in two quite different situations, though: problems are present, or `imported` is false with an empty `problems` vector. In the second one `at(0)` throws `std::out_of_range` while the message is still being built. The assertion's own failure is then never recorded, and in the row test the table text is lost with it.

A default `ChirpImport` is the simplest example: `imported` is false and `problems` is empty. Under the present lines the condition is false, `at(0)` throws, and the test ends with a range error that says nothing about the import. Under the new lines the message reads "not imported, no problem named". A second example is a table with two refused rows. Today only the first one reaches the message, because only element 0 is streamed; afterwards both appear, each on its own line after "not imported".

I put the condition and its message together in one function that returns `::testing::AssertionResult`. Guarding `at(0)` with a conditional expression at each assertion would also stop the exception, but it would repeat the same logic and still hide the later problems. With an `AssertionResult` the tests keep `ASSERT_TRUE`, so the abort on failure stays where it is, and the row test can still stream its table text. The condition is the same as before, so these two assertions accept exactly the results they accept now.

The round-trip part has a related fault. `*parseCsv(exported)` dereferences an optional that is `nullopt` when the text has a fault, which is undefined behaviour just when the export is broken. I assert `has_value()` first, with the exported text as the message, and only then bind `records` to the value. The size check and the Location comparison after it stay as they are. The import into `again` looks only at `.imported` and prints no reason, so it goes through the same function. That check becomes slightly stricter, because it now also requires an empty problem list. This is safe: `importInto` defaults to `UnfitRows::Refuse`, and under that setting a refused row means that nothing is imported.

Since the failing path does not run while the importer works, it needs a check of its own. A small test passes a default `ChirpImport` to the function and pins both the failure and its exact message, so the case that throws today is exercised on every run. It needs no CSV text and no `Document`. I leave the wording of individual problems out of it, because that belongs to `problemText`.

@@ -23,6 +23,23 @@
 ChirpImport importInto(Document& doc, std::string_view text, std::optional<int> group = {},
                        UnfitRows unfit = UnfitRows::Refuse) {
     return importChirpCsv(doc.mem, doc.labels, text, {group}, unfit);
+}
+
+// Whether the table came in with no row refused or left out; if not, the message says
+// whether it was imported and lists every problem, or that none was named.
+::testing::AssertionResult importedWhole(const ChirpImport& result) {
+    if (result.imported && result.problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (result.imported ? "imported" : "not imported");
+    if (result.problems.empty()) failure << ", no problem named";
+    for (const CsvProblem& problem : result.problems) failure << "\n" << problemText(problem);
+    return failure;
+}
+
+TEST(ChirpCsv, AnImportThatFailsWithoutAProblemIsStillDescribed) {
+    const ::testing::AssertionResult silent = importedWhole(ChirpImport{});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not imported, no problem named");
 }
 
 // One row at Location 0, 450.0125 MHz: its other columns, their cells, and the channel's
@@ -77,8 +94,7 @@
                         doc.labels == untouched.labels);
             continue;
         }
-        ASSERT_TRUE(result.imported && result.problems.empty())
-            << text << problemText(result.problems.at(0));
+        ASSERT_TRUE(importedWhole(result)) << text;
         expectChannel(doc, 0, 0, "450.01250|" + c.shown, text);
     }
 }
@@ -91,8 +107,7 @@
         Document doc;
         const Document untouched;
         const ChirpImport result = importInto(doc, table, 1);
-        ASSERT_TRUE(result.imported && result.problems.empty())
-            << problemText(result.problems.at(0));
+        ASSERT_TRUE(importedWhole(result));
         EXPECT_EQ(result.channels, 6);
         for (int c = 0; c < kChannelsPerGroup; ++c) {
             const bool listed = c < static_cast<int>(kSixChannels.size());
@@ -102,11 +117,13 @@
         }
         // Exported, the six are at Locations 14 to 19, and come back there.
         const std::string exported = exportChirpCsv(doc.mem, doc.labels);
-        const auto records = *parseCsv(exported);
+        const auto parsed = parseCsv(exported);
+        ASSERT_TRUE(parsed.has_value()) << exported;
+        const std::vector<CsvRecord>& records = *parsed;
         ASSERT_EQ(records.size(), 7U) << exported;
         EXPECT_EQ(std::tuple(records[1][0], records[6][0]), std::tuple("14", "19"));
         Document again;
-        EXPECT_TRUE(importInto(again, exported).imported);
+        EXPECT_TRUE(importedWhole(importInto(again, exported)));
         EXPECT_TRUE(again.mem == doc.mem && again.labels == doc.labels) << exported;
     }
 }
